Some tests of the host program accept a start as good on its exit status, although a good start must also write a screenshot. The test of unusual database paths, both runs of the test of a database that lacks an index, and the first-run test ask for a picture but never look at it. A host that returns 0 with no picture, or with a blank one, passes them. These runs should meet the same demands on the picture as the plain screenshot test, and a picture from an earlier run must not count.

The plain screenshot test is the strict one here. It runs the host, loads the picture, and requires that it is not null, that it is at least 800 pixels wide and that sampling finds more than 50 colours. Three other tests that expect a good start also pass `--screenshot` with a path of their own. They check the exit status and their particular subject, but the only thing they ever do with `shot` afterwards is remove it.

That leaves a hole in exactly the cases that are unusual. An odd file name, a database that is completed at start and a demo database that is made on the fly are all starts where the frame could come up empty, or where saving the picture could go wrong, while the process still returns 0. `fs::remove` does not complain about a file that does not exist, so the clean-up does not reveal a missing picture either.

Take the name `sub/a;b.db` and a host that opens the file, returns 0 and writes no picture. Under the present lines `status` is 0, `FilesBelow(folder)` is the set holding just that name, and the iteration passes. Under the new lines the same two checks pass, but the loaded image is null, so the iteration fails with a message that starts with `sub/a;b.db` and says that no readable picture was written.

The second input is a first run that returns 0 and saves a plain white picture of 1024 by 768 pixels. Today that test is satisfied, because `demo.db` exists and `demo.db.building` does not. With the frame checks applied, the picture is not null and its width is fine, but the sampling finds one colour, which is not greater than 50, and the test fails as it should.

The smallest remedy would be an `fs::exists(shot)` check after each run. That is too weak in two ways. It accepts a blank or truncated file, and in the path test all seven names share the one file `paths.png`, so a picture from the first name would still be lying there for the second. The two runs of the index test share a file in the same manner. Whatever checks the picture therefore has to start from a state where no picture exists.

So I split the work into two pieces. `RunForPicture` adds `--offscreen` and `--screenshot` to the arguments it is given, removes any old picture, runs the host, loads the result into memory and removes the file again. It hands back the status, the output and the image together in a `TPictureRun`. `ExpectTheFrame` then holds the checks that the plain screenshot test has today, with the same width, the same sampling step and the same colour limit, and with a text that says which run failed.

I keep running and checking apart on purpose. The path test changes the working folder of the whole test process, and the first-run test sets `XDG_DATA_HOME` for it. Both have comments saying that the setting is put back straight after the run and before any check. If the runner made checks itself, those comments would become false. Since it only collects results, the restoring lines stay right behind the call and the comments still hold.

The tests keep their own status checks. The index test uses `ASSERT_EQ` on both runs, and a fatal check moved into a function would leave only that function, so the test would carry on after a failed start. In the path and first-run tests the status check is an `EXPECT_EQ`, so a failed start there probably reports a missing picture as well. That second line is redundant but true, and the output of the host is already printed by the first one.

All runs that go through the new function use one file name, `run.png`. This looks like a breach of the rule that two tests in one program must use different names, but the rule guards against leftovers, and here the file is removed on both sides of every run. The process id in the path still separates programs that run side by side. I say this in the comment so that nobody takes the shared name for an oversight. The path is absolute as long as the system's temporary folder is, which the path test already depends on when it changes folder.

There is a small gain in tidiness too. In the index test, an `ASSERT_EQ` that fails on a run returns before the `fs::remove(shot)` at the end, so a picture could be left behind. With the removal inside the runner, the picture is gone before the test sees the status. The copied database in that test is still removed at the end of the test, and I leave that as it is, because it has nothing to do with judging the picture.

The index test also becomes a little clearer, because each run has its own output. The check that the second run does not mention `ixBusiBudgetDividNextId` then reads the text of that run without depending on how `RunHostProgram` treats a string that already holds something. The message checks themselves stay word for word.

I expect the stricter checks to hold for the host as it stands. The path and index tests work on copies of the demo database that the plain screenshot test uses, and in the index test only one index is dropped, which changes no data to be shown. The first run makes a demo database itself, so its frame is probably filled in the same way. What the tests should pin down is that a start with status 0 yields a readable, wide and filled picture of its own in all of these situations, with the failing name or run given in the message.

@@ -24,26 +24,46 @@
   return fs::temp_directory_path() / ("qs-host-run-" + std::to_string(getpid()) + "-" + name);
 }
 
-TEST(HostRunTest, TheScreenshotShowsTheFrameWithThePlugInsWindow) {
-  const fs::path shot = TempFile("shot.png");
+// What a run of the host that is told to write a screenshot gives.
+struct TPictureRun {
+  int status = -1;
   std::string output;
-  ASSERT_EQ(
-      RunHostProgram("--offscreen --db " + DemoDatabasePath() + " --screenshot " + shot.string(),
-                     &output),
-      0)
-      << output;
-  QImage image(QString::fromStdString(shot.string()));
+  QImage picture;  // null when the run wrote none that can be read
+};
+
+// Runs the host offscreen with `args` and a screenshot. It makes no checks, so that a caller can
+// first put back what it changed for the run.
+TPictureRun RunForPicture(const std::string& args) {
+  // All runs can share this name, because the file is removed before and after each of them. A
+  // picture left by an earlier run would otherwise pass for one of this run.
+  const fs::path shot = TempFile("run.png");
+  fs::remove(shot);
+  TPictureRun run;
+  run.status =
+      RunHostProgram("--offscreen " + args + " --screenshot " + shot.string(), &run.output);
+  run.picture = QImage(QString::fromStdString(shot.string()));
   // The picture is already loaded into memory, so the file can go before the checks, which might
   // end the test early.
   fs::remove(shot);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GE(image.width(), 800);
+  return run;
+}
+
+// Checks that `image` shows the filled frame; `what` names the run in the failure message.
+void ExpectTheFrame(const QImage& image, const std::string& what) {
+  ASSERT_FALSE(image.isNull()) << what << ": no readable picture was written";
+  EXPECT_GE(image.width(), 800) << what;
   // Not blank: grids, tree and texts give many colours.
   std::set<QRgb> colours;
   // Every fourth pixel in each direction is enough to count colours, at a sixteenth of the work.
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 50u);
+  EXPECT_GT(colours.size(), 50u) << what << ": the picture is blank";
+}
+
+TEST(HostRunTest, TheScreenshotShowsTheFrameWithThePlugInsWindow) {
+  const TPictureRun run = RunForPicture("--db " + DemoDatabasePath());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectTheFrame(run.picture, "demo database");
 }
 
 std::string FileBytes(const fs::path& file) {
@@ -196,7 +216,6 @@
       "file:demo.db?mode=ro",
   };
   const fs::path folder = TempFile("paths");
-  const fs::path shot = TempFile("paths.png");
   const fs::path started = fs::current_path();
   for (const std::string& name : names) {
     fs::remove_all(folder);
@@ -207,22 +226,19 @@
     // The host inherits the working folder, which is how the relative name reaches it. The setting
     // holds for the whole test process, so it is put back right after the run, before any check.
     fs::current_path(folder);
-    std::string output;
-    const int status = RunHostProgram(
-        "--offscreen --db " + ShellWord(name) + " --screenshot " + shot.string(), &output);
+    const TPictureRun run = RunForPicture("--db " + ShellWord(name));
     fs::current_path(started);
-    EXPECT_EQ(status, 0) << name << ": " << output;
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    ExpectTheFrame(run.picture, name);
     // The set must hold exactly the named file: a name cut short or misread would show up as a
     // second file, and so would a journal left behind.
     EXPECT_EQ(FilesBelow(folder), std::set<std::string>{name}) << "no other file is made";
   }
   fs::remove_all(folder);
-  fs::remove(shot);
 }
 
 TEST(HostRunTest, ADatabaseWithoutAnIndexOfTheSchemaGetsItAtStartAndSaysSo) {
   const fs::path file = TempFile("old-schema.db");
-  const fs::path shot = TempFile("old-schema.png");
   fs::copy_file(DemoDatabasePath(), file, fs::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -231,16 +247,19 @@
   ASSERT_EQ(sqlite3_exec(db, "drop index ixBusiBudgetDividNextId", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  const std::string args = "--offscreen --db " + ShellWord(file) + " --screenshot " + shot.string();
-  std::string output;
-  ASSERT_EQ(RunHostProgram(args, &output), 0) << output;
-  EXPECT_NE(output.find("缺少 ixBusiBudgetDividNextId，已补建"), std::string::npos) << output;
+  const std::string args = "--db " + ShellWord(file);
+  const TPictureRun first = RunForPicture(args);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.output.find("缺少 ixBusiBudgetDividNextId，已补建"), std::string::npos)
+      << first.output;
+  ExpectTheFrame(first.picture, "run that adds the index");
   // The second run must be silent about the index, which proves that the first one stored it in
   // the file and did not just report it.
-  ASSERT_EQ(RunHostProgram(args, &output), 0) << output;
-  EXPECT_EQ(output.find("ixBusiBudgetDividNextId"), std::string::npos) << output;
+  const TPictureRun second = RunForPicture(args);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.output.find("ixBusiBudgetDividNextId"), std::string::npos) << second.output;
+  ExpectTheFrame(second.picture, "run with the index in place");
   fs::remove(file);
-  fs::remove(shot);
 }
 
 TEST(HostRunTest, RunWithoutADisplayOrAPictureIsRefusedBeforeAnyBuild) {
@@ -262,20 +281,17 @@
 TEST(HostRunTest, TheFirstRunMakesTheDemoDatabaseInTheUsersDataFolder) {
   const fs::path data = TempFile("xdg");
   fs::remove_all(data);
-  const fs::path shot = TempFile("first.png");
-  std::string output;
-  const std::string command = "--offscreen --screenshot " + shot.string();
   // The host inherits this variable and takes its data folder from it. It is removed straight
   // after the run, before the checks, so that later tests do not start with it.
   ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
-  const int status = RunHostProgram(command, &output);
+  const TPictureRun run = RunForPicture("");
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectTheFrame(run.picture, "first run");
   EXPECT_TRUE(fs::exists(data / "quota-host" / "demo.db"));
   // The finished demo.db must stand alone, with no demo.db.building left beside it.
   EXPECT_FALSE(fs::exists(data / "quota-host" / "demo.db.building"));
   fs::remove_all(data);
-  fs::remove(shot);
 }
 
 }  // namespace
